The only lock case in the guide tests is a lock that the other workstation releases at the first warning. Three situations stay unchecked, and a regression in them could lose a colleague's guide or leave one half made. Please cover a guide made elsewhere while the first-use questions are being answered, a lock met when those answers are to be written, and a lock released only at the last warning or never. Also check that the guide stays locked through a reset and is free once closed. The program itself must not change.

The present lock test holds the guide with a local `autrePoste`, builds a `GuideCycles`, and lets the warning callback release the lock at once. It then checks one warning, the current cycle "502", and that a shared read by the other workstation fails while the guide is held. That is the easiest way for two workstations to meet. The promises that protect data concern the harder ones.

The first of these is the first use of an empty guide. The declaration of `CycleCourant` says that the person is asked outside the lock, and that a guide made by another workstation in the meantime wins. If someone moved the questions inside the lock, or wrote the answers without looking at the file again, the result would be a blocked colleague or an overwritten guide. The fixture's `question` callback records the prompt, checks the queue and returns an answer, so nothing can happen elsewhere while a question is open.

The second is the retry limit. `reessayerSiVerrouille` stops after `kEssaisVerrou` tries, which is 10, and warns only before each new try. A lock that is never released should therefore produce nine warnings and then error 70. The present test cannot tell a limit of ten from a limit of two, because it releases the lock at the first warning.

What is missing is a way for the fixture to play the other workstation at a chosen moment. I add a `pendantQuestion` hook, which `question` calls with the number of questions asked so far. It runs after the empty-queue check, so an unexpected question still ends the test with the same exception. When no hook is set, `question` behaves as it does today.

The other workstation becomes a fixture member, `autrePoste`, opened by `autrePosteOuvre` with the same access and sharing as the present local object. Locks conflict between two opens even within one process, so this is a faithful stand-in. The member is declared after `lecteurs`, so it is destroyed before the drive mapping goes.

The support header also offers `VerrouAutrePoste`, which locks a host file. I prefer `OpenFile` here because one scenario needs the other workstation to write the guide under its lock, and `VerrouAutrePoste` only locks. `OpenFile` also reports a conflict as a `FileError`, so a first use that kept its lock during the questions would fail inside the hook, and the test would fail with it.

The release moves into `libereAu`, which builds a warning callback that checks for `ErreurVerrou`, counts, and releases the lock at the warning whose number it is given. The existing test becomes `libereAu(1)` and keeps all its checks. A release at warning `kEssaisVerrou - 1` is the boundary: the tenth try is the last one allowed, and it must succeed.

For a guide made elsewhere, take an empty file and the answers "505" and "12". While a question waits, the other workstation writes two marked records and a blank one. `CycleCourant` must return "503" with "502" as the last marked cycle and `premierUsage` false, and the file must stay exactly as the other workstation wrote it. With the present fixture this sequence cannot be set up at all; the same answers could only lead to a first use at 505.

Two neighbouring shapes matter as well. If the other guide holds two blank records, the current cycle is "501" and the last marked cycle is empty. If it holds two marked records and nothing more, the ordinary rule applies: one blank record is appended and "503" is proposed. I run each shape with the guide made at the first question and again at the second, since a check placed between the questions would behave differently from one placed after them. Both questions are still expected, because `demanderPremierCycle` receives only the callback and the rows, and has no guide to consult.

A lock taken while the last question waits is a different case, because the guide is still empty when it is released. With the answers "502" and "12" and a release at the first warning, I expect one warning, two questions in all, and a file made of a marked record followed by a record with " 12" at offset 1. The question count matters here: a retry that wrapped the whole first use would ask the person again, and the empty answer queue would end the test.

If that lock is never released, the answers are lost, but the guide must not be half made. The test expects error 70, nine warnings and an empty file. A small `numeroErreur` helper returns the number of the `FileError`, because `EXPECT_THROW` checks only the type and would also accept, say, a missing folder.

A lock already held before the call deserves its own check, with an empty guide and with one whose cycles are all marked. Those are the two states in which a successful call would ask or write something. After nine warnings I expect error 70, no question, and unchanged bytes. The warning counter is reset for each state, and the other workstation lets go at the end of each round so that it can open the guide again.

Two small checks complete the picture. `reinitialiser` rewrites the whole file, and `OpenFile::remplacerContenu` promises to keep the lock when content is replaced; the reset probably relies on it, though I have not confirmed that. Whatever the route, the guide is documented as locked for the life of a `GuideCycles`, so a shared read right after the reset must still fail. At the other end, once `fermer` is called, the other workstation must be able to open the guide.

The number of tries is taken from `kEssaisVerrou` and not written as nine, so the tests follow the constant if it is ever tuned. I include `<functional>` and `<memory>` directly, since the fixture now holds a `std::function` and a `std::unique_ptr` of its own. The opening comment also gains a sentence about the other workstation, because the fixture's role is wider than answering questions and counting warnings.

@@ -3,13 +3,17 @@
  * carries a mark plus first lot numbers by row. Each test writes raw bytes through the host path,
  * drives GuideCycles or CycleCourant through the D: path, then compares the whole file byte for
  * byte. Questions and lock warnings come back through callbacks held by the fixture, so a test
- * scripts the answers before the call and checks what was asked afterwards.
+ * scripts the answers before the call and checks what was asked afterwards. The fixture also plays
+ * the other workstation: it opens the guide under a lock of its own, which conflicts with the
+ * guide's even in one process, and can act while a question waits for its answer.
  */
 #include "records/cycle_guide.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/files/windows_path.h"
@@ -38,6 +42,30 @@
     int avertissements = 0;
     AvertissementVerrou avertir = [this](const FileError&) { ++avertissements; };
 
+    // The other workstation, holding the guide under its exclusive lock until it is reset.
+    std::unique_ptr<OpenFile> autrePoste;
+    void autrePosteOuvre() {
+        autrePoste = std::make_unique<OpenFile>(chemin, Acces::LectureEcriture, Partage::Exclusif);
+    }
+    // Counts the warnings as avertir does; the other workstation lets go at warning number n.
+    AvertissementVerrou libereAu(int n) {
+        return [this, n](const FileError& e) {
+            EXPECT_EQ(e.numero(), ErreurVerrou);
+            if (++avertissements == n) autrePoste.reset();
+        };
+    }
+    // The number of the FileError that ends the action, 0 when none does.
+    template <class Action> static int numeroErreur(Action action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+    // What happens elsewhere while a question waits; given the number of questions asked so far.
+    std::function<void(std::size_t)> pendantQuestion;
+
     // The answers a person gives, in order; every question asked is kept.
     std::deque<std::string> reponses;
     std::vector<std::pair<std::string, std::string>> questions;
@@ -46,6 +74,7 @@
     QuestionGuide question = [this](std::string_view invite, std::string_view defaut) {
         questions.emplace_back(invite, defaut);
         if (reponses.empty()) throw std::runtime_error("unexpected question");
+        if (pendantQuestion) pendantQuestion(questions.size());
         std::string r = reponses.front();
         reponses.pop_front();
         return r;
@@ -129,6 +158,73 @@
               "Premier numéro de lot"_w.str());
 }
 
+TEST_F(Guide, aGuideMadeElsewhereDuringTheFirstUseQuestionsIsKeptAndItsCurrentCycleTaken) {
+    struct Cas {
+        std::string ecrit; // the guide the other workstation makes
+        std::string apres; // the whole file once the current cycle is known
+        std::string numero;
+        std::string dernier;
+    };
+    const std::vector<Cas> cas = {
+        {fois(kBlanc, 2), fois(kBlanc, 2), "501", ""},
+        {fois(kMarque, 2) + kBlanc, fois(kMarque, 2) + kBlanc, "503", "502"},
+        // Every cycle marked: the blank record is appended as on any other guide.
+        {fois(kMarque, 2), fois(kMarque, 2) + kBlanc, "503", "502"},
+    };
+    const std::vector<RangTeletrans> rangs = {{" 1", " 1", "911"}};
+    for (const Cas& c : cas) {
+        for (std::size_t moment : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(c.ecrit.size()) + " bytes, cycle " + c.numero +
+                         ", question " + std::to_string(moment));
+            test::ecrireOctets(fichier, "");
+            reponses = {"505", "12"};
+            questions.clear();
+            pendantQuestion = [&](std::size_t posees) {
+                if (posees != moment) return;
+                // Opens only because the person is asked outside the lock.
+                autrePosteOuvre();
+                autrePoste->ecrire(1, c.ecrit);
+                autrePoste.reset();
+            };
+            auto courant = CycleCourant(chemin, question, rangs, avertir);
+            ASSERT_TRUE(courant);
+            EXPECT_EQ(courant->NumeroCycle, c.numero);
+            EXPECT_EQ(courant->DernierCycleMarque, c.dernier);
+            EXPECT_FALSE(courant->premierUsage);
+            EXPECT_EQ(contenu(), c.apres);
+            EXPECT_EQ(questions.size(), 2u);
+        }
+    }
+    EXPECT_EQ(avertissements, 0);
+}
+
+TEST_F(Guide, aLockMetWhenTheFirstUseIsWrittenIsWarnedAboutAndNothingIsAskedAgain) {
+    test::ecrireOctets(fichier, "");
+    reponses = {"502", "12"};
+    pendantQuestion = [this](std::size_t posees) {
+        if (posees == 2) autrePosteOuvre();
+    };
+    const std::vector<RangTeletrans> rangs = {{" 1", " 1", "911"}};
+    auto courant = CycleCourant(chemin, question, rangs, libereAu(1));
+    ASSERT_TRUE(courant);
+    EXPECT_EQ(courant->NumeroCycle, "502");
+    EXPECT_TRUE(courant->premierUsage);
+    EXPECT_EQ(avertissements, 1);
+    EXPECT_EQ(questions.size(), 2u);
+    std::string repere502 = kBlanc;
+    repere502.replace(1, 3, " 12");
+    EXPECT_EQ(contenu(), kMarque + repere502);
+}
+
+TEST_F(Guide, aFirstUseThatNeverGetsTheLockLeavesTheGuideEmpty) {
+    test::ecrireOctets(fichier, "");
+    reponses = {"505"};
+    pendantQuestion = [this](std::size_t) { autrePosteOuvre(); };
+    EXPECT_EQ(numeroErreur([&] { CycleCourant(chemin, question, {}, avertir); }), ErreurVerrou);
+    EXPECT_EQ(avertissements, kEssaisVerrou - 1);
+    EXPECT_EQ(contenu(), "");
+}
+
 TEST_F(Guide, aFirstCycleThatIsNotThreeDigitsFrom501To999IsRefusedAndTheGuideStaysEmpty) {
     // 5051 begins with a valid cycle and is still refused, because the whole answer must be three
     // digits.
@@ -175,6 +271,8 @@
     GuideCycles guide(chemin, avertir);
     guide.reinitialiser();
     EXPECT_EQ(contenu(), std::string(128000, ' '));
+    // The rewritten file is still held: the other workstation does not get in after the reset.
+    EXPECT_THROW(OpenFile(chemin, Acces::Lecture, Partage::LecturePartagee), FileError);
     EXPECT_EQ(guide.cycleCourant().NumeroCycle, "501");
 }
 
@@ -182,18 +280,37 @@
     test::ecrireOctets(fichier, kMarque + kBlanc);
     // Held before the guide is constructed, so the first attempt to open meets the lock; the
     // warning callback releases it and the retry succeeds, hence exactly one warning.
-    auto autrePoste = std::make_unique<OpenFile>(chemin, Acces::LectureEcriture, Partage::Exclusif);
-    AvertissementVerrou libere = [&](const FileError& e) {
-        EXPECT_EQ(e.numero(), ErreurVerrou);
-        ++avertissements;
-        autrePoste.reset();
-    };
-    GuideCycles guide(chemin, libere);
+    autrePosteOuvre();
+    GuideCycles guide(chemin, libereAu(1));
     EXPECT_EQ(avertissements, 1);
     EXPECT_EQ(guide.cycleCourant().NumeroCycle, "502");
 
-    // While the guide is held, the other workstation meets the lock.
+    // While the guide is held, the other workstation meets the lock; once closed, it is free.
     EXPECT_THROW(OpenFile(chemin, Acces::Lecture, Partage::LecturePartagee), FileError);
+    guide.fermer();
+    EXPECT_NO_THROW(autrePosteOuvre());
+}
+
+TEST_F(Guide, aLockReleasedAtTheLastWarningIsObtainedByTheLastTry) {
+    test::ecrireOctets(fichier, kMarque + kBlanc);
+    autrePosteOuvre();
+    GuideCycles guide(chemin, libereAu(kEssaisVerrou - 1));
+    EXPECT_EQ(avertissements, kEssaisVerrou - 1);
+    EXPECT_EQ(guide.cycleCourant().NumeroCycle, "502");
+}
+
+TEST_F(Guide, aLockNeverReleasedEndsInErrorWithNothingAskedOrWritten) {
+    // The two guides on which a call that got the lock would ask (empty) or append (all marked).
+    for (const std::string& octets : {std::string(), fois(kMarque, 2)}) {
+        test::ecrireOctets(fichier, octets);
+        avertissements = 0;
+        autrePosteOuvre();
+        EXPECT_EQ(numeroErreur([&] { CycleCourant(chemin, question, {}, avertir); }), ErreurVerrou);
+        EXPECT_EQ(avertissements, kEssaisVerrou - 1);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(contenu(), octets);
+        autrePoste.reset();
+    }
 }
 
 TEST(RepereCycle, cycleNumbersAreTheLastThreeDigitsOf500PlusTheRecord) {
